The .docx extraction reads only the main text of a document. An equation object in a footnote, endnote, comment, header or footer is silently missed: no file is made for it, and the report does not count it. Equations in these places should be extracted as well, along with their pictures when pictures are asked for, and numbered after the entries of the main text. If one of these parts cannot be read, the report should say so and the rest of the document should still be extracted. Documents without such parts should give the same results as today.

`Extract` reads exactly two XML parts: `kDocumentPart`, which is `word/document.xml`, and `kRelationsPart`, its relationships. Everything the loop handles comes from `document.GetOleObjectInformation()` for that one text. A .docx package keeps footnotes, endnotes, comments, headers and footers in parts of their own, so an equation object placed in a footnote is never in the list. Because `ObjectFound` is called per equation object of that list, the report cannot even say that something was left out.

The list of extra parts can come from guessed names such as `word/footnotes.xml` and `word/header1.xml`, or from the relationships of the main document. I choose the relationships. Headers are numbered freely and a producer may name its parts as it likes, whereas the relationship type says what a part is. There is a second advantage: `Archive::Read` gives the same false for a missing part and a damaged one. With guessed names I could not tell an absent footnotes part, which is normal, from a broken one, which deserves a message.

`CWDRelation2007` looks up a target by id and offers no lookup by type, and I want to keep this change inside the extractor. So `storyParts` parses the relationships text a second time with `CMlXMLDocument`, refusing a document type declaration as the package readers do. The relationships part is normally small, and `relations.Create` has already accepted the same text, so the second parse costs little and should not fail.

For the type I compare only what follows the last slash with `footnotes`, `endnotes`, `comments`, `header` and `footer`. The transitional and strict forms of the format use different leading parts but share that last segment. An exact comparison of the segment also keeps similar types out: `commentsExtended` is not `comments`. Relationships whose `TargetMode` is `External` are passed over, since they name nothing in the package.

The most important detail is that relationship ids are local to the part that uses them. `rId1` in the footnotes and `rId1` in the main text are unrelated. If I simply appended the footnote entries to the existing list and kept one `relations` object, a footnote equation could resolve to a style sheet or to another equation. Each part therefore has to be paired with its own relationships, and the ids have to be resolved while that pairing is at hand.

That is why `readEntries` turns each entry into a `FoundEntry` that already carries `objectPart` and `imagePart`. The loop in `Extract` then no longer needs to know which part an entry came from. The alternative is to run the whole loop once per part, but the loop calls private members and advances `m_objectCounter`, so it would need either a new member declared in the header or a long lambda. A single flat list keeps one loop and one numbering.

Take a document whose main text holds one equation with `rId5` pointing to `embeddings/oleObject1.bin`, and whose footnotes hold one with `rId1` pointing to `embeddings/oleObject2.bin`. Today the list has one entry, `ObjectFound` is called once, and only `word/embeddings/oleObject1.bin` is handed to `SaveNativeFile`. With the new lines, `relationsPartOf` turns `word/footnotes.xml` into `word/_rels/footnotes.xml.rels`, the list has two entries, and `word/embeddings/oleObject2.bin` is converted under the next number. The main text is read first, so its entries keep their present numbers.

The same function gives `word/_rels/document.xml.rels` for `word/document.xml`, which is exactly the value of `kRelationsPart`, so that constant can go. For the main text, the sequence of steps also stays as it is: an unreadable part sets `kWordPartUnreadable` and ends the extraction, a text that does not parse ends it, and the relationships follow with the same two outcomes.

A footnotes or header part without objects commonly has no relationships part at all. If `readEntries` demanded one, ordinary documents would produce a complaint for every plain header. So for parts other than the main text it returns true as soon as the entry list is empty. The main text still has its relationships read even when it has no entries, partly to keep today's outcome and partly because they are what leads to the footnotes.

`ResolvePartName` resolves relative targets against `word/`, which suits nearly every such part, because they lie beside `document.xml`. A producer may still put a header elsewhere, for instance `word/headers/h1.xml` with the target `media/image1.png`. Resolved as it stands, that would give `word/media/image1.png`. `relatedPart` therefore passes `/word/headers/media/image1.png` in such a case, which the resolver takes from the package root. For parts directly in `word/`, the main document included, the target goes through unchanged.

A damaged footnotes part should not cost the reader the equations of the main text, since the loop already treats one missing object that way. When `readEntries` fails for one of the extra parts, `Extract` adds a message with the part name and the words for the reason. It then puts back the report's earlier code, so a later reader of the code does not mistake a local loss for the failure of the document. Entries are appended only after both texts have been accepted, so a failed part leaves nothing half collected.

The same part may be named by more than one relationship, so `storyParts` keeps a set of the names already taken, seeded with `kDocumentPart`. Without it, two relationships to one header would extract its equations twice. The parts come out in the order of `kStoryTypes`, and within one type in the order of the relationships, which makes the numbering predictable for a given file.

Two messages name only a relationship id, for example "The equation object rId1 has no part". With several parts in play that id is ambiguous, so entries outside the main text get " of word/footnotes.xml" after the id. For the main text `place` is empty and both messages read exactly as they do now. Pictures of headers and notes are also taken when pictures are asked for, so a logo in a header now becomes a picture file. I accept this because an object's preview shares its number, and a user who asks for the document's pictures has no reason to expect those to be left out.

A test should build a package with one equation in the main text and one in the footnotes, both using the same relationship id, and check that two files appear in that order with the right contents. Further cases should cover a header without objects and without a relationships part, which must add no message, and a footnotes relationship whose part is missing, which must add one message while the main equation is still written. A header reached through two relationships should yield its equation once. Finally, a package with only the main text should give the same files and report lines as before.

@@ -6,15 +6,101 @@
 #include "batch/CWDReport.h"
 #include "batch/CWDUnzip.h"
 #include "batch/CWDUtil.h"
+#include "foundation/CMlXMLDocument.h"
+
+#include <set>
 
 namespace {
 
 const char* const kDocumentPart = "word/document.xml";
-const char* const kRelationsPart = "word/_rels/document.xml.rels";
+// The parts beside the main text that may hold equations, in the order they
+// are read: the last segment of their relationship type, which the
+// transitional and the strict form of the format share.
+const char* const kStoryTypes[] = {"footnotes", "endnotes", "comments", "header", "footer"};
+
+// One object or picture with the parts it names, looked up in the
+// relationships of the part it stands in; a name is empty when there is none.
+struct FoundEntry {
+    ST_OLEINFO2007 info;
+    std::string objectPart;
+    std::string imagePart;
+    std::string place; // for the messages: " of " and the part, empty in the main text
+};
 
 std::string withTrailingSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The folder of a part with its trailing slash; empty at the package root.
+std::string partFolder(const std::string& partName) {
+    return partName.substr(0, partName.rfind('/') + 1);
+}
+
+// The part that holds the relationships of a part.
+std::string relationsPartOf(const std::string& partName) {
+    const std::string folder = partFolder(partName);
+    return folder + "_rels/" + partName.substr(folder.size()) + ".rels";
+}
+
+// The part that a relationship of `partName` names; empty when there is none.
+std::string relatedPart(const CWDRelation2007& relations, const std::string& id, const std::string& partName) {
+    std::string target;
+    if (!relations.GetTargetName(id, target)) return "";
+    // ResolvePartName takes relative targets from the main document's folder:
+    // a part that lies elsewhere gives its target from the package root.
+    const std::string folder = partFolder(partName);
+    if (target.empty() || target.front() == '/' || folder == partFolder(kDocumentPart)) return ResolvePartName(target);
+    return ResolvePartName("/" + folder + target);
+}
+
+// Appends the entries of one part of the document; false with the code in the
+// report, and nothing appended, when the part or its relationships cannot be
+// read.  `relationsText` receives the relationships.
+bool readEntries(CWDUnzip::Archive& archive, const std::string& partName, CWDReport* report,
+                 std::vector<FoundEntry>& found, std::string& relationsText) {
+    const bool mainText = partName == kDocumentPart;
+    relationsText.clear();
+    std::string text;
+    if (!archive.Read(partName, text)) {
+        report->setCode(kWordPartUnreadable);
+        return false;
+    }
+    CWDDocument2007 document(report);
+    if (!document.ExtractOleObjectInformation(text)) return false;
+    const auto& entries = document.GetOleObjectInformation();
+    // A note or header part without objects commonly has no relationships.
+    if (entries.empty() && !mainText) return true;
+    if (!archive.Read(relationsPartOf(partName), relationsText)) {
+        report->setCode(kWordPartUnreadable);
+        return false;
+    }
+    CWDRelation2007 relations(report);
+    if (!relations.Create(relationsText)) return false;
+    for (const auto& entry : entries)
+        found.push_back({entry, relatedPart(relations, entry.objectId, partName),
+                         relatedPart(relations, entry.imageId, partName), mainText ? "" : " of " + partName});
+    return true;
+}
+
+// The notes, comments, headers and footers that the main document's
+// relationships name, each part once, in the order of kStoryTypes.
+std::vector<std::string> storyParts(const std::string& relationsText) {
+    std::vector<std::string> parts;
+    CMlXMLDocument xml;
+    if (!xml.CreateByXML(relationsText, CMlXMLDocument::Doctype::Refused)) return parts;
+    const CMlXMLElement root = xml.GetRootElement();
+    std::set<std::string> seen{kDocumentPart};
+    for (const char* storyType : kStoryTypes) {
+        for (CMlXMLNode node = root.GetFirstChild(); !node.IsNull(); node = node.GetNextSibling()) {
+            if (node.GetNodeType() != CMlXMLNode::kElementNode) continue;
+            const std::string type = node.GetAttrValue("Type");
+            if (type.substr(type.rfind('/') + 1) != storyType || node.GetAttrValue("TargetMode") == "External") continue;
+            const std::string part = ResolvePartName(node.GetAttrValue("Target"));
+            if (!part.empty() && seen.insert(part).second) parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -29,32 +115,30 @@
 bool CWDExtractor2007::Extract() {
     if (!OpenExtractionFolders(m_tmpDir, m_extractImages, m_imageFolder, m_imageDir, m_report)) return false;
     m_archive = std::make_unique<CWDUnzip::Archive>(m_src);
-    std::string text;
-    if (!m_archive->Read(kDocumentPart, text)) {
-        m_report->setCode(kWordPartUnreadable);
-        return false;
-    }
-    CWDDocument2007 document(m_report);
-    if (!document.ExtractOleObjectInformation(text)) return false;
-    text.clear();
-    if (!m_archive->Read(kRelationsPart, text)) {
-        m_report->setCode(kWordPartUnreadable);
-        return false;
-    }
-    CWDRelation2007 relations(m_report);
-    if (!relations.Create(text)) return false;
-
-    const auto& entries = document.GetOleObjectInformation();
-    for (const auto& entry : entries) {
+    std::vector<FoundEntry> entries;
+    std::string relationsText;
+    if (!readEntries(*m_archive, kDocumentPart, m_report, entries, relationsText)) return false;
+    const std::vector<std::string> stories = storyParts(relationsText);
+    for (const auto& story : stories) {
+        // A note, header or footer part that cannot be read costs its own
+        // equations only: the rest of the document is still extracted.
+        const int codeBefore = m_report->code();
+        if (readEntries(*m_archive, story, m_report, entries, relationsText)) continue;
+        m_report->OutputMessage("The part " + story +
+                                " could not be read for its equations: " + WordReasonWords(m_report->code()));
+        m_report->setCode(codeBefore);
+    }
+
+    for (const auto& found : entries) {
+        const ST_OLEINFO2007& entry = found.info;
         // Every entry takes its number, so that an object and its picture
         // share one, whatever happens to the others.
         if (entry.kind == ST_OLEINFO2007::kEquationObject) {
             m_report->ObjectFound();
-            std::string target;
-            const std::string part = relations.GetTargetName(entry.objectId, target) ? ResolvePartName(target) : "";
-            if (part.empty())
-                m_report->ObjectRefused(entry.objectId, "The equation object " + entry.objectId + " has no part");
-            else if (!SaveNativeFile(entry.progId, part))
+            if (found.objectPart.empty())
+                m_report->ObjectRefused(entry.objectId,
+                                        "The equation object " + entry.objectId + found.place + " has no part");
+            else if (!SaveNativeFile(entry.progId, found.objectPart))
                 return false;
         }
         if (m_extractImages && entry.imageId.empty()) {
@@ -63,11 +147,9 @@
             if (entry.kind == ST_OLEINFO2007::kPicture)
                 m_report->OutputMessage("A picture of the document names no image, and none was taken");
         } else if (m_extractImages) {
-            std::string target;
-            const std::string part = relations.GetTargetName(entry.imageId, target) ? ResolvePartName(target) : "";
-            if (part.empty())
-                m_report->OutputMessage("The picture " + entry.imageId + " has no part");
-            else if (!SaveImageFile(part, entry.kind == ST_OLEINFO2007::kPicture))
+            if (found.imagePart.empty())
+                m_report->OutputMessage("The picture " + entry.imageId + found.place + " has no part");
+            else if (!SaveImageFile(found.imagePart, entry.kind == ST_OLEINFO2007::kPicture))
                 return false;
         }
         ++m_objectCounter;
